The wormhole tests only ever send a piece through the pair one way. A launched shot always enters at the `W` end and leaves at `w`, and a falling piece always enters at `w` and leaves at `W`. A fault in either opposite passage would go unnoticed. Please have the open passage, the blocked passage, the falling piece, the flash rules and the partner on the top row checked with a piece entering at either end, with the same expected results both ways. A failure should say which way round the ends stood. Every present check has to stay.

A wormhole has two ends, and the game makes them two separate kinds, `agujero_de_gusano1` and `agujero_de_gusano2`. The layouts write the first as `W` and the second as `w`. I can confirm this in the blocked passage test, where the partner in column 5 is written `w` and is removed by destroying every `agujero_de_gusano2`.

The layouts never vary which letter stands where. In the open passage test the row is `W . . . . w . . . .`, and the shot is launched up column 0, so it always meets `W`. The falling piece test creates its piece by hand at x 264, which is column 5, so the piece always meets `w` and comes out below `W`. The flash rules follow the same pattern, including the case that goes through the pair twice.

This matters because the classes have one collision event per kind. `disparo` declares `collision_agujero1` and `collision_agujero2`, and `bola_cayendo` declares the same two names. That makes four handlers, and the present layouts exercise only two of them: the shot meeting the first end and the falling piece meeting the second. If `disparo::collision_agujero2` looked up the wrong partner, these tests would still pass.

Both classes also declare a private `pass_wormhole` that takes the partner, so the two handlers in each class probably differ only in the partner they look up. The header of the wormhole says the same thing in words: a shot that enters one end goes on up from the other, and a falling piece goes on down. I therefore expect identical results in both directions. The handler bodies still have to be checked against that, and the new cases are how I check them.

The simplest way to get the opposite direction is to exchange the two letters and leave every cell where it is. The entrance stays in column 0 and the exit in column 5, so no expected coordinate changes. The alternative is to launch up column 5 instead. That would need a second set of numbers for the shot, the trail and the placed ball, and the blocked layout would need its two balls moved to another column. It is more text to read and more room for a slip.

So I want one small helper that takes a layout and a flag and returns the layout with every `W` turned into `w` and the reverse. It can work on the whole text, because the only other words in these layouts are the directive `colours fixed`, which contains neither letter, and the piece letters `o`, `V` and `S` are not affected. A second helper names the orientation for `SCOPED_TRACE`, so a failure in a loop says which way round the ends stood.

For the open passage, take the ball `o=1`. Today the only row tried is `W . . . . w . . . .`; the shot leaves at x 264 and y 72 with its frame still 1. With the letters exchanged the row becomes `w . . . . W . . . .`, the shot meets the second kind of end, and the expectation is still x 264 and y 72, because the partner is still on row 2 of column 5. The hidden trail must still be at x 24, where the shot went in.

That test already loops over two pieces, and its last check works out the expected frame by comparing the piece text with `V`. With a direction added, a table of cases reads better: each row holds the piece, whether the ends are exchanged, and the frame, 1 for the ball and 19 for `V`. The comparison on the text then disappears, and the value checked is the same as before.

The blocked passage already has a table, so it gains a column and three more rows, one for each present reason. The case without a partner needs care. It removes `agujero_de_gusano2`, which is right only while `w` stands in column 5. After the exchange, that call would destroy the entrance in column 0 and leave the partner alone, so the shot would no longer meet a wormhole in its column. The kind to remove therefore has to follow the orientation.

The falling piece test has no loop, so its body goes inside one. The numbers hold for the same reason as before: a piece entering in column 5 comes out at x 24 and y 168, whichever kind stands in column 0. The spring in column 8 stays, since it shows that a falling piece's passage flashes even when a spring is in the field. Each turn of the loop builds its own `Harness`, so no state carries over from one direction to the other.

In the flash rules, the expected events depend on the path and not on the kind of end. The third layout should give a shot that passes, a shot that turns back and a falling piece that passes with a flash, in both orientations. This layout is especially useful, because after the exchange it sends the shot in at `w` and the falling piece in at `W` within one flight. That covers both missing handlers together.

The fourth flash layout has a spring and no wormhole, so exchanging the letters returns the same text. Running it again would repeat the same flight without testing anything more. I skip the second run when the exchanged layout equals the one written, which needs no extra column in the table and keeps working if someone adds another layout without a pair.

The partner on the top row also deserves both directions. There the shot is sent above the field, where no cell can take it, and the returning ball must end up in the launcher at x 24 with frame 1. The final count of `bola` must be 0, because the launched ball was the only one in the layout. If the game recognised just one of the two kinds as occupying the top cell, the exchanged layout would show it, through a ball attached on top of the other end.

None of this changes the game or relaxes an expectation. Every present layout still runs as written, with its checks intact, and the exchanged ones run beside it. The spring test has no wormhole in its layout, so it gains nothing from a second direction and I leave it alone. The cost is a handful of extra short in-process games, which is small next to having both passages of both moving pieces covered.

@@ -1,5 +1,6 @@
 // Wormholes and the spring: the shot is sent on or sent back, the player keeps the piece, and
-// the screen flashes by the rules of each passage.
+// the screen flashes by the rules of each passage. A passage is tried from both ends of the
+// wormhole.
 #include "field/agujero_de_gusano.hpp"
 #include "field/bola.hpp"
 #include "field/bola_cayendo.hpp"
@@ -57,13 +58,47 @@
   return false;
 }
 
+// The layout with the two ends of its wormhole exchanged when `swapped`: every W becomes a w and
+// every w a W. The cells stay where they are, so the same positions are expected both ways, but
+// the piece meets the other kind of end. The shot and the falling piece each have a collision
+// event of their own for either kind, so a passage one way says nothing about the other way.
+std::string with_ends(std::string layout, bool swapped) {
+  if (!swapped) return layout;
+  for (char& letter : layout) {
+    if (letter == 'W')
+      letter = 'w';
+    else if (letter == 'w')
+      letter = 'W';
+  }
+  return layout;
+}
+
+// Tells in the trace of a failed check which way round the ends stood.
+const char* ends_name(bool swapped) {
+  return swapped ? "W and w exchanged" : "W and w as written";
+}
+
 TEST(Wormholes, AnOpenPassagePutsTheShotOneRowAboveThePartnerWithItsSpeed) {
   // A ball and the piece V take the same path; they differ in the frame that has to survive the
   // trip, 1 for the ball and 19 for V.
-  for (const char* piece : {"o=1", "V"}) {
-    SCOPED_TRACE(piece);
-    Harness h("room_nivel_1", std::string("colours fixed\n") + ". . . . . . . . . " + piece +
-                                  "\n. . . . . . . . . .\nW . . . . w . . . .\n");
+  struct Case {
+    const char* name;
+    const char* piece;
+    bool swapped;
+    double frame;
+  };
+  const Case cases[] = {
+      {"a ball, in at W", "o=1", false, 1},
+      {"a ball, in at w", "o=1", true, 1},
+      {"V, in at W", "V", false, 19},
+      {"V, in at w", "V", true, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h("room_nivel_1",
+              with_ends(std::string("colours fixed\n") + ". . . . . . . . . " + c.piece +
+                            "\n. . . . . . . . . .\nW . . . . w . . . .\n",
+                        c.swapped));
     launch(h, 9, 0);
     const double frame = h.world->first<disparo>()->image_index;
     const disparo* shot = nullptr;
@@ -96,7 +131,7 @@
     const auto* placed = h.world->at_point<brelvonda::bola>(264, 24);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->image_index, frame);
-    EXPECT_EQ(frame, std::string(piece) == "V" ? 19 : 1);
+    EXPECT_EQ(frame, c.frame);
   }
 }
 
@@ -106,11 +141,15 @@
     const char* column5;  // rows 0 and 1 above the partner
     bool partner_gone;
     double musica;
+    bool swapped;  // the shot goes in at w instead of W
   };
   const Case cases[] = {
-      {"a ball above the partner", "o=2 o=3", false, 1},
-      {"a ball above the partner, sound off", "o=2 o=3", false, 0},
-      {"the partner is gone", ". .", true, 1},
+      {"a ball above the partner", "o=2 o=3", false, 1, false},
+      {"a ball above the partner, sound off", "o=2 o=3", false, 0, false},
+      {"the partner is gone", ". .", true, 1, false},
+      {"in at w, a ball above the partner", "o=2 o=3", false, 1, true},
+      {"in at w, a ball above the partner, sound off", "o=2 o=3", false, 0, true},
+      {"in at w, the partner is gone", ". .", true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +160,12 @@
     const std::string layout = std::string("colours fixed\n") + ". . . . . " +
                                col5.substr(0, col5.find(' ')) + " . . . o=4\n. . . . . " +
                                col5.substr(col5.find(' ') + 1) + " . . . .\nW . . . . w . . . .\n";
-    Harness h("room_nivel_1", layout);
+    Harness h("room_nivel_1", with_ends(layout, c.swapped));
     h.g().musica = c.musica;
     // The partner is removed after the layout is built, which leaves the entrance in column 0 with
-    // nowhere to lead.
-    if (c.partner_gone) h.world->destroy_all<brelvonda::agujero_de_gusano2>();
+    // nowhere to lead. Which kind the partner is depends on the way round the ends stand.
+    if (c.partner_gone && c.swapped) h.world->destroy_all<brelvonda::agujero_de_gusano1>();
+    if (c.partner_gone && !c.swapped) h.world->destroy_all<brelvonda::agujero_de_gusano2>();
     launch(h, 9, 0);
     // Taken after the collect, so ball 4 is already out of the field. The same text at the end
     // proves that the returning piece was not attached anywhere in these rows.
@@ -167,37 +207,40 @@
 }
 
 TEST(Wormholes, AFallingPiecePassesEvenWhenTheCellBelowThePartnerIsTaken) {
-  Harness h("room_nivel_1",
-            "colours fixed\n"
-            ".   . . . . . . . S .\n"
-            ".   . . . . . . . . .\n"
-            "W   . . . . w . . . .\n"
-            "o=4 . . . . . . . . .\n");
-  h.step(2);
-  h.world->first<brelvonda::player>()->x = 24;
-  // The piece is placed by hand in the partner's column. One step of 36 takes it from y 60 to 96,
-  // less than a cell above the wormhole's centre at 120, so the passage happens on the next step.
-  auto& falling = h.world->create<bola_cayendo>(264, 60);
-  falling.image_index = 2;
-  falling.vspeed = 36;
-  auto& trail = h.world->create<brelvonda::estela_arriba>(264, 36);
-  trail.vspeed = 36;
-  h.g().pulsado = true;
-  const rt::InstanceId made = newest(h);
-  h.step();
-  EXPECT_EQ(falling.x, 24);
-  // The piece comes out one row below the wormhole in column 0, at 120 + 48 = 168. That is row 3,
-  // where ball 4 sits, and the ball is still there at the end.
-  EXPECT_EQ(falling.y, 168);
-  EXPECT_FALSE(trail.visible);
-  EXPECT_EQ(trail.x, 264);
-  // The spring in column 8 is there for this check: it would suppress the flash of a shot's
-  // passage, but not that of a falling piece.
-  EXPECT_EQ(int(made_after<brelvonda::fondo_explosion>(h, made).size()), 1)
-      << "this passage always flashes";
-  ASSERT_TRUE(back_in_launcher(h));
-  EXPECT_EQ(h.world->first<disparo>()->image_index, 2);
-  EXPECT_EQ(ball_at(*h.world, 0, 3), 4);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(ends_name(swapped));
+    Harness h("room_nivel_1", with_ends("colours fixed\n"
+                                        ".   . . . . . . . S .\n"
+                                        ".   . . . . . . . . .\n"
+                                        "W   . . . . w . . . .\n"
+                                        "o=4 . . . . . . . . .\n",
+                                        swapped));
+    h.step(2);
+    h.world->first<brelvonda::player>()->x = 24;
+    // The piece is placed by hand in column 5. One step of 36 takes it from y 60 to 96, less than
+    // a cell above the wormhole's centre at 120, so the passage happens on the next step.
+    auto& falling = h.world->create<bola_cayendo>(264, 60);
+    falling.image_index = 2;
+    falling.vspeed = 36;
+    auto& trail = h.world->create<brelvonda::estela_arriba>(264, 36);
+    trail.vspeed = 36;
+    h.g().pulsado = true;
+    const rt::InstanceId made = newest(h);
+    h.step();
+    EXPECT_EQ(falling.x, 24);
+    // The piece comes out one row below the wormhole in column 0, at 120 + 48 = 168. That is row
+    // 3, where ball 4 sits, and the ball is still there at the end.
+    EXPECT_EQ(falling.y, 168);
+    EXPECT_FALSE(trail.visible);
+    EXPECT_EQ(trail.x, 264);
+    // The spring in column 8 is there for this check: it would suppress the flash of a shot's
+    // passage, but not that of a falling piece.
+    EXPECT_EQ(int(made_after<brelvonda::fondo_explosion>(h, made).size()), 1)
+        << "this passage always flashes";
+    ASSERT_TRUE(back_in_launcher(h));
+    EXPECT_EQ(h.world->first<disparo>()->image_index, 2);
+    EXPECT_EQ(ball_at(*h.world, 0, 3), 4);
+  }
 }
 
 TEST(Wormholes, ASpringSendsTheShotBackAsAFallingPieceWithAVisibleUpperTrail) {
@@ -311,30 +354,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h("room_nivel_1", std::string("colours fixed\n") + c.layout);
-    launch(h, 9, c.column);
-    EXPECT_EQ(flight_events(h), c.events);
+    for (const bool swapped : {false, true}) {
+      // A layout without a pair is the same either way round, so it runs once.
+      if (swapped && with_ends(c.layout, true) == c.layout) continue;
+      SCOPED_TRACE(ends_name(swapped));
+      Harness h("room_nivel_1", with_ends(std::string("colours fixed\n") + c.layout, swapped));
+      launch(h, 9, c.column);
+      EXPECT_EQ(flight_events(h), c.events);
+    }
   }
 }
 
 // With the partner on row 0, one row above it is y 24 - 48 = -24, outside the field, where there
 // is no cell to attach to.
 TEST(Wormholes, APartnerOnTheTopRowSendsTheShotAboveTheFieldAndItComesBack) {
-  Harness h("room_nivel_1",
-            "colours fixed\n"
-            ". . . . . w . . . o=1\n"
-            ". . . . . . . . . .\n"
-            ". . . . . . . . . .\n"
-            "W . . . . . . . . .\n");
-  launch(h, 9, 0);
-  ASSERT_TRUE(back_in_launcher(h, 120));
-  EXPECT_EQ(h.world->first<disparo>()->x, 24);
-  EXPECT_EQ(h.world->first<disparo>()->image_index, 1);
-  EXPECT_EQ(h.g().turno, h.g().disparar);
-  EXPECT_FALSE(h.g().pulsado);
-  // The launched ball was the only one in the layout, so a single ball found here would mean that
-  // it had been attached.
-  EXPECT_EQ(h.count<brelvonda::bola>(), 0) << "no ball was put on the wormhole";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(ends_name(swapped));
+    Harness h("room_nivel_1", with_ends("colours fixed\n"
+                                        ". . . . . w . . . o=1\n"
+                                        ". . . . . . . . . .\n"
+                                        ". . . . . . . . . .\n"
+                                        "W . . . . . . . . .\n",
+                                        swapped));
+    launch(h, 9, 0);
+    ASSERT_TRUE(back_in_launcher(h, 120));
+    EXPECT_EQ(h.world->first<disparo>()->x, 24);
+    EXPECT_EQ(h.world->first<disparo>()->image_index, 1);
+    EXPECT_EQ(h.g().turno, h.g().disparar);
+    EXPECT_FALSE(h.g().pulsado);
+    // The launched ball was the only one in the layout, so a single ball found here would mean
+    // that it had been attached.
+    EXPECT_EQ(h.count<brelvonda::bola>(), 0) << "no ball was put on the wormhole";
+  }
 }
 
 }  // namespace
